RecordingSessionDelegate's log hides some outcomes that a test needs to see. A finished download whose file cannot be read is logged exactly like a good one, and the text kept from an earlier download stays in place. The error passed when a session becomes invalid is dropped. A redirection whose response is not HTTP dereferences a null pointer instead of being logged. The log should show the error code in the first two cases and status 0 in the third, and a failed read should leave no downloaded text. Entries for ordinary outcomes must keep their present wording.

The value of this delegate lies in its events log: a test compares the log with what it expects, so an unusual outcome that produces the usual entry can slip through. didFinishDownloadingToURL pushes "downloaded" before it touches the file and then assigns downloaded only if ns::readFile succeeds. When the read fails, the result's error is discarded and the log still claims a normal download.

The failed read has a second effect. Suppose one delegate sees two downloads, where the first file holds "abc" and the second file is missing. At present the log reads "downloaded", "downloaded", and the downloaded field still holds "abc", so a test that checks only the end state sees plausible but stale text. With the new behaviour the second entry is "downloaded 2", because readFile reports errno as the code and ENOENT is 2 on the usual platforms, and downloaded is empty. The session removes the file once the callback returns, so this callback is the one place where the reason can still be captured.

didBecomeInvalidWithError loses information in a simpler way. Its error parameter is unnamed and the entry is always "invalid". A session invalidated with an error whose code is -1 therefore looks the same as one invalidated cleanly. I want "invalid -1" for the former and the plain "invalid" for the latter, with the invalidated flag set in both cases as it is today.

The redirection callback has a different fault. It calls redirect->http()->statusCode() directly, and http() returns nullptr for a URLResponse that is not an HTTPURLResponse. The delegate interface passes a plain URLResponse, and a load may be answered by a URL-loading protocol instead of the network, so nothing in the types rules this case out. The call then has undefined behaviour, most likely a crash that takes the whole test process down. didReceiveResponse already has a convention for this situation, which is to log status 0, so I follow it: a redirection with a non-HTTP response becomes "redirect 0", while a 302 still gives "redirect 302".

The conventions I need are already in the file, each written inline in one callback. didCompleteWithError appends the code when there is an error and logs the bare word when there is none, and didReceiveResponse falls back to 0. I put each rule into one small function in an unnamed namespace, and the callbacks that need a rule call it. Copying the conditional expressions into the other callbacks would also work, but the formats would then be free to drift apart, just as the redirection already differs from the response.

I considered storing the read error or the invalidation error in the existing error field, and I decided against it. didCompleteWithError assigns that field unconditionally, so a read error put there would be overwritten when the task completes, and an invalidation error would replace the result of the last task. Dedicated fields would mean changing the class declaration, and the log is enough to make these cases distinguishable. The log carries the code alone, without the domain, because that is what the "complete" entries already do.

The order of operations in the download callback does change slightly: the file is read first and the entry is pushed afterwards, since its wording now depends on the result. Callbacks arrive one at a time on the session's delegate queue, so no other entry can land in between. An empty file that reads successfully still gives "downloaded" with an empty string, and the entry is what separates it from a failed read.

For compatibility, the ordinary entries come out character for character as before: "complete" without an error, "complete -999" for an error with code -999, "response 200" for an HTTP 200, and "response 0" for a non-HTTP response. The only expectations that could shift are those of a test that today receives an unreadable download or an invalidation error and accepts the bare word. I think that is unlikely, because a session probably invalidates without an error, but it is worth a search through the tests that compare events.

Tests for this can call the callbacks directly with a session and a task at hand. One should pass a location that does not exist after a successful download, and expect the error code in the last entry and an empty downloaded. Another should invalidate once with an error and once without, and check both entries. A third should hand the redirection callback a plain URLResponse and expect "redirect 0", with the proposed request still recorded and the handler still answered according to followRedirects.

@@ -11,12 +11,30 @@
 
 namespace nettest {
 
+namespace {
+
+// The two forms that log entries with a number take. Every callback that reports a response or an
+// error builds its entry here, so the same outcome reads the same whichever callback reports it.
+
+// "NAME STATUS". A response that is not HTTP is logged with status 0.
+std::string entryWithStatus(const std::string& name, const net::URLResponse& response) {
+    const net::HTTPURLResponse* http = response.http();
+    return name + " " + std::to_string(http ? http->statusCode() : 0);
+}
+
+// "NAME" when all went well, "NAME CODE" when there is an error.
+std::string entryWithError(const std::string& name, const std::optional<ns::Error>& e) {
+    if (!e) return name;
+    return name + " " + std::to_string(e->code());
+}
+
+}  // namespace
+
 void RecordingSessionDelegate::willPerformHTTPRedirection(
     net::URLSession&, net::URLSessionTask&, std::shared_ptr<const net::URLResponse> redirect,
     net::URLRequest newRequest, const RedirectionHandler& handler) {
-    // Reads the status through http() without a check, so the redirect response is expected to be
-    // an HTTP response.
-    events.push_back("redirect " + std::to_string(redirect->http()->statusCode()));
+    // A URL-loading protocol may redirect with a response that is not HTTP.
+    events.push_back(entryWithStatus("redirect", *redirect));
     proposedRedirects.push_back(newRequest);
     // The proposed request is recorded even when refused. With followRedirects false, the handler
     // gets nullopt instead of the new request.
@@ -37,8 +55,7 @@
 
 void RecordingSessionDelegate::didReceiveResponse(net::URLSession&, net::URLSessionTask&,
                                                   std::shared_ptr<const net::URLResponse> r) {
-    // A response that is not HTTP is logged with status 0.
-    events.push_back("response " + std::to_string(r->http() ? r->http()->statusCode() : 0));
+    events.push_back(entryWithStatus("response", *r));
     response = std::move(r);
 }
 
@@ -52,13 +69,21 @@
 
 void RecordingSessionDelegate::didFinishDownloadingToURL(net::URLSession&, net::URLSessionTask&,
                                                          const ns::URL& location) {
+    // The file is removed once this returns, so a failure to read it can only be told here.
+    auto bytes = ns::readFile(location.path());
+    if (!bytes) {
+        events.push_back(entryWithError("downloaded", bytes.error()));
+        // Text of an earlier download must not pass for this one's.
+        downloaded.clear();
+        return;
+    }
     events.push_back("downloaded");
-    if (auto bytes = ns::readFile(location.path())) downloaded = std::string(bytes->chars());
+    downloaded = std::string(bytes->chars());
 }
 
 void RecordingSessionDelegate::didCompleteWithError(net::URLSession&, net::URLSessionTask& task,
                                                     const std::optional<ns::Error>& e) {
-    events.push_back(e ? "complete " + std::to_string(e->code()) : "complete");
+    events.push_back(entryWithError("complete", e));
     error = e;
     // Keeps a response from didReceiveResponse. Only when none came does it take the task's own
     // response.
@@ -72,8 +97,9 @@
 }
 
 void RecordingSessionDelegate::didBecomeInvalidWithError(net::URLSession&,
-                                                         const std::optional<ns::Error>&) {
-    events.push_back("invalid");
+                                                         const std::optional<ns::Error>& e) {
+    // Only logged: the error field belongs to the tasks' completions.
+    events.push_back(entryWithError("invalid", e));
     invalidated = true;
 }
 
